A thread started with CreateThread that returns from its procedure while it still owns a mutex leaves that mutex owned for good. Other threads waiting with INFINITE then hang, and timed waits keep running out, although nobody is left to call ReleaseMutex. The platform treats such a mutex as abandoned, and we already have the WAIT_ABANDONED constant for it. Please free the mutexes a CreateThread thread still owns when its procedure returns, named or not and however deeply taken. The next wait that gains such a mutex should answer WAIT_ABANDONED once; after that, waits answer as usual.

Ownership of a MutexObject is just two fields, `owner` and `depth`, and the owning thread is the one that clears them, through ReleaseMutex. When `run_thread` gets the exit code back from `block.proc`, it goes straight on to report the end of the thread and looks at no mutex. A procedure that returns early between its wait and its release therefore leaves `owner` set to the id of a thread that no longer exists, with a non-zero `depth`. Every other thread then fails the `depth == 0 || owner == self` test and queues behind nobody.

There is a second, less obvious effect. A `std::thread::id` may be reused once a thread has ended, so a later thread can carry the id of the dead owner. That thread passes the `m->owner == self` test and is let in as if it were taking the mutex recursively, with no hint that the protected state may be half updated. Clearing the ownership when the thread ends removes both problems.

The ending thread has to find what it owns. A thread-local list of taken mutexes looks natural, but another thread can close the last handle of a mutex while it is owned, and the list would then hold a dangling pointer. The name table is no substitute either, because an unnamed mutex has no name to be filed under. I therefore link every MutexObject into one list from its constructor and unlink it in its destructor. The list is guarded by `g_objects_lock`, so a mutex cannot disappear during the walk. This depends on CreateMutex and CloseHandle constructing and deleting the object under that lock, which has to be checked at both places. The head is a plain pointer rather than a container, so a detached thread that ends while the process exits never walks a destroyed container.

The walk, `abandon_mutexes`, takes `g_objects_lock` first and then each mutex's own lock. ReleaseMutex and the mutex branch of WaitForSingleObject work under the mutex's own lock and must not take `g_objects_lock` while they hold it, or the order would be reversed. For each mutex owned by the calling thread, the walk sets `abandoned` and passes the ownership on. ReleaseMutex already has that step, giving the mutex to the first entry of `waiters`, so I move it into `hand_over` and use it in both places. An abandoned mutex thus keeps the first-come order. `hand_over` also sets `depth` to 0 itself, because an abandoned mutex may have been taken several times.

Take a thread that waits for a mutex twice and returns without releasing it. Today `depth` stays at 2, so a second thread waiting with a time-out of 50 ms gets WAIT_TIMEOUT, and with INFINITE it never returns. With the change, `depth` drops to 0 as the first thread ends, the second thread's wait answers WAIT_ABANDONED with `depth` at 1, and a further recursive wait by that thread answers WAIT_OBJECT_0.

If the second thread is already queued when the owner ends, `hand_over` makes it the owner with `depth` 1, and it wakes to WAIT_ABANDONED. Both successful exits of the mutex branch therefore go through `owned_result`, which reads the flag and clears it under the mutex's lock. The flag cannot reach the wrong thread, since the mutex already belongs to the waiter it was handed to.

The visible difference for callers is the new answer. WAIT_ABANDONED means that the mutex is owned and has to be released, so code that accepts only WAIT_OBJECT_0 would wrongly treat it as a failure. The driver's cycle mutex is the one to look at, and its waits still have to be checked for this. The call sits in `run_thread`, so threads started another way are not covered. It runs before the thread's end is reported, so whoever waits for the thread finds its mutexes already free.

A test should let a CreateThread thread return with a mutex taken twice, wait for that thread, and then expect WAIT_ABANDONED followed by WAIT_OBJECT_0 on the mutex. It should do this for a named and an unnamed mutex. A second case should have a waiter queued before the owner returns, which `host_mutex_waiters` makes possible to arrange. A third should pin down that an ordinary release still gives the next wait WAIT_OBJECT_0.

@@ -122,6 +122,19 @@
   // take it back before the waiter has woken (a cycle that ends and starts again at once
   // would otherwise keep a request waiting through the next cycle too).
   std::deque<std::thread::id> waiters;
+  bool abandoned = false;  // its owner ended without a release: the next owner is told
+
+  // Every mutex, named or not, so that an ending thread finds those it still owns. The list
+  // is guarded by g_objects_lock: a mutex is made and deleted under it.
+  MutexObject* next;
+  static inline MutexObject* first = nullptr;
+
+  MutexObject() : next(first) { first = this; }
+  ~MutexObject() {
+    MutexObject** at = &first;
+    while (*at != this) at = &(*at)->next;
+    *at = next;
+  }
 };
 
 struct ThreadObject : Object {
@@ -177,9 +190,41 @@
   void* argument;
 };
 
+// Ends the ownership of a mutex whose lock is held: the first waiter owns it from now on, or
+// nobody. True when there was a waiter, which the caller then notifies.
+bool hand_over(MutexObject* m) {
+  m->owner = std::thread::id();
+  m->depth = 0;
+  if (m->waiters.empty()) return false;
+  m->owner = m->waiters.front();
+  m->waiters.pop_front();
+  m->depth = 1;
+  return true;
+}
+
+// The answer of a wait that has just taken the mutex, whose lock is held.
+DWORD owned_result(MutexObject* m) {
+  if (!m->abandoned) return WAIT_OBJECT_0;
+  m->abandoned = false;  // told once
+  return WAIT_ABANDONED;
+}
+
+// Frees the mutexes that the calling thread, about to end, still owns.
+void abandon_mutexes() {
+  auto self = std::this_thread::get_id();
+  std::lock_guard<std::mutex> list_guard(g_objects_lock);
+  for (MutexObject* m = MutexObject::first; m; m = m->next) {
+    std::lock_guard<std::mutex> guard(m->lock);
+    if (m->depth == 0 || m->owner != self) continue;
+    m->abandoned = true;
+    if (hand_over(m)) m->freed.notify_all();
+  }
+}
+
 void run_thread(StartBlock block) {
   t_self = block.self;
   DWORD code = block.proc(block.argument);
+  abandon_mutexes();  // before the end is reported: who waits for it finds them free
   bool free_it = false;
   {
     // Notified under the lock: a waiter that sees the end may close (free) the record as
@@ -508,11 +553,7 @@
     std::lock_guard<std::mutex> guard(m->lock);
     if (m->depth == 0 || m->owner != std::this_thread::get_id()) return FALSE;
     if (--m->depth != 0) return TRUE;
-    m->owner = std::thread::id();
-    if (m->waiters.empty()) return TRUE;
-    m->owner = m->waiters.front();
-    m->waiters.pop_front();
-    m->depth = 1;
+    if (!hand_over(m)) return TRUE;
   }
   m->freed.notify_all();
   return TRUE;
@@ -526,7 +567,7 @@
       if (m->depth == UINT32_MAX) return WAIT_FAILED;
       m->owner = self;
       ++m->depth;
-      return WAIT_OBJECT_0;
+      return owned_result(m);
     }
     if (ms == 0) return WAIT_TIMEOUT;
     // Owned once a release has handed it over.
@@ -538,7 +579,7 @@
       m->waiters.erase(std::find(m->waiters.begin(), m->waiters.end(), self));
       return WAIT_TIMEOUT;
     }
-    return WAIT_OBJECT_0;
+    return owned_result(m);
   }
   ThreadObject* t = thread_of(h);
   if (!t || h == kCurrentThread) return WAIT_FAILED;
